The checks in the description fuzz target are harder to read than the properties they state. The spin box check nests its condition and asks for the same bounds and value repeatedly. The reader check claims that the reader judges files as QDomDocument does, although it only compares trees where both accept the file. The load-and-restore check sits loose in the entry point, beside calls to named checks. Please simplify this so that each property can be read at a glance. Keep the properties, their messages and their order. QDomDocument need not parse a text that the reader has refused.

This fuzz target runs three kinds of check on one input, and they are written at different levels. `checkReader` and `checkLint` are named functions that take the bytes. The third check, which loads the description, looks at the spin boxes, restores the defaults and looks again, is spelled out in `LLVMFuzzerTestOneInput`. Whoever reads the entry point therefore has to work out that the last five statements before `return 0` form one more check. I want the entry point to be a list of three checks, with the load and the restore described where they happen.

`checkSpinBoxes` takes a `settingsCore` but uses only its `values()`. Inside the loop it calls `values.number(setting)` twice and `values.lowestNumber(setting)` twice, the second time inside a `std::max` in the middle of the condition. The property is simply that a number lies between two bounds, so I give the bounds and the number names and skip other editor kinds with `continue`. Taking `settingValues` directly also makes the parameter say what is being checked.

The `std::max(described.maximum, lowest)` looks as if it could go, because the declaration of `lowestNumber` says that a Min above Max leaves only Max, so the lowest number should probably never exceed the maximum. I keep it all the same. Dropping it would make the property stricter in the odd case, and this work is about how the property reads, not about what it demands. For a spin box with lowest number 0, maximum 10 and value 5, the present condition tests 5 >= 0 and 5 <= max(10, 0). The new one tests the same with `lowest` 0 and `highest` 10. A value of 11 fails both and aborts with the same message.

`checkReader` has a comment problem as well as a shape problem. Its first sentence says that the reader judges what QDomDocument does, but the code never compares the two verdicts. The comment further down explains why: QDom takes some names that XML forbids, and the reader refuses them. The two comments belong together, so I state the real property once above the function, along with the case that is not compared. The explanation of why the input is held to plain text stays as it is.

The order of the two reads matters. Today both always run: `readAsCompared` first, its verdict kept in `wellFormed`, then `document.read`. If I returned early on the QDom verdict, the reader would stop being exercised here on every text that QDom rejects, and malformed text is exactly where a fuzzer should push it. So `document.read(bytes)` comes first in the condition and still runs for every plain text. Only the QDom parse becomes conditional. Its result is of no use once the reader has refused, because nothing is compared then.

Two inputs show this. For `<a/>`, both parsers should accept and the trees are compared, before and after. For `<a ^b="1"/>`, an attribute name of the kind the comment mentions, the present code parses with QDom, then the reader refuses and no comparison follows. In the new code the reader refuses first and the function returns without the QDom parse. The outcome is the same. The one thing given up is that a crash inside QDom on a text the reader refuses would no longer surface here, and that was never a property of this target.

`isPlainText` casts each character to `unsigned char` so that it can compare against 0x20 and 0x7f. The cast is not needed. Printable ASCII runs from the space to the tilde, and the pair of comparisons rejects everything else whichever signedness `char` has. The byte 0x80 is -128 as a signed `char` and falls below the space, or 128 as an unsigned one and lies above the tilde at 126. The byte 0x7f is 127 and is rejected too, as it is today. Tab, line feed and carriage return stay accepted.

For the third check I add `checkValues` beside the others in the unnamed namespace. It uses the `environment` pointer that `LLVMFuzzerInitialize` sets, so nothing about the setup has to change. I considered passing the `fuzzCore` in as a parameter, but the other checks take only the bytes, and a single signature keeps the entry point uniform. `core->values()` on the pointer returns the modifiable values, which `restoreDefaults` needs, and the same reference serves both calls of `checkSpinBoxes`.

No other file has to change, because the functions involved are all in the unnamed namespace and the entry point keeps its signature. Nor is a new test needed, since the target is itself a check. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays without a finding. The spin box check must still run twice, once after loading and once after restoring, since a wrong clamp could appear in either step alone.

@@ -18,15 +18,16 @@
 fuzzCore* environment = nullptr;
 
 // A spin box's value lies in the range its widget holds.
-void checkSpinBoxes(const settingsCore& core)
+void checkSpinBoxes(const settingValues& values)
 {
-    const settingValues& values = core.values();
     for (int setting = 0; setting < values.count(); ++setting) {
         const settingDescription& described = values.description(setting);
-        if (described.kind == editorKind::spinBox)
-            fuzzCheck(values.number(setting) >= values.lowestNumber(setting)
-                          && values.number(setting) <= std::max(described.maximum, values.lowestNumber(setting)),
-                      "a spin box's value lies in its widget's range");
+        if (described.kind != editorKind::spinBox)
+            continue;
+        const int lowest = values.lowestNumber(setting);
+        const int highest = std::max(described.maximum, lowest);
+        const int number = values.number(setting);
+        fuzzCheck(number >= lowest && number <= highest, "a spin box's value lies in its widget's range");
     }
 }
 
@@ -34,12 +35,13 @@
 bool isPlainText(const QByteArray& bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n' || byte == '\r';
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
     });
 }
 
-// The reader judges and keeps what QDomDocument does. Held to plain text: QDom takes some
+// Where both take a file, the reader keeps the tree QDomDocument keeps. Their verdicts are not
+// compared: QDom also takes some names that XML forbids (an attribute name starting with "^", say),
+// which the reader refuses. Held to plain text: QDom takes some
 // characters inside names that XML forbids (control characters, a byte order mark), and keeps part
 // of a tag cut by a bad byte, where the reader refuses; the other encodings and forms are the
 // differential test's rows (tst_xmlDocument).
@@ -47,14 +49,13 @@
 {
     if (!isPlainText(bytes))
         return;
+    xmlDocument document;
     QDomDocument dom;
-    const bool wellFormed = readAsCompared(dom, bytes);
-    xmlDocument document;
-    // Where both take the file they keep the same tree. QDom also takes some names that XML
-    // forbids (an attribute name starting with "^", say), which the reader refuses.
-    if (document.read(bytes) && wellFormed)
-        fuzzCheck(xmlTreeDifference(dom.documentElement(), document.documentElement()).isEmpty(),
-                  "the reader keeps the tree QDomDocument keeps");
+    // The reader goes first, so that it runs on every plain text, well-formed or not.
+    if (!document.read(bytes) || !readAsCompared(dom, bytes))
+        return;
+    fuzzCheck(xmlTreeDifference(dom.documentElement(), document.documentElement()).isEmpty(),
+              "the reader keeps the tree QDomDocument keeps");
 }
 
 // The description's check answers every input with findings that each name a line and a fault.
@@ -63,6 +64,17 @@
     for (const lintFinding& finding : lintDescription(bytes))
         fuzzCheck(finding.line >= 0 && !finding.message.isEmpty() && !finding.code.isEmpty(),
                   "a finding names its line and what it is");
+}
+
+// The spin boxes keep to their ranges after loading the description and after restoring every default.
+void checkValues(const QByteArray& bytes)
+{
+    environment->putDescription(bytes);
+    const std::unique_ptr<settingsCore> core = environment->load();
+    settingValues& values = core->values();
+    checkSpinBoxes(values);
+    values.restoreDefaults(core->allSettings());
+    checkSpinBoxes(values);
 }
 }  // namespace
 
@@ -78,10 +90,6 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkReader(bytes);
     checkLint(bytes);
-    environment->putDescription(bytes);
-    const std::unique_ptr<settingsCore> core = environment->load();
-    checkSpinBoxes(*core);
-    core->values().restoreDefaults(core->allSettings());
-    checkSpinBoxes(*core);
+    checkValues(bytes);
     return 0;
 }
